A wave-file entry in the wave list is tied to its full path. If the folder is moved or renamed, asking for the entry returns an empty array, even when the data directory holds a file with the same file name. Asking by name has the same limit: unless the data directory resolves the name, only the complete stored path finds the entry. A moved wave should still load from the data directory, and a listed wave should answer to its file name, with or without extension, ignoring case. A file still at its stored path, and an entry matched by path, keep priority.

A wave-file entry has no samples of its own. It stores a path in `name`, and `getWave` hands that path to `loadZVW` on every request. The stored path is therefore the only link between the list and the file. When it stops being valid, the entry is still in the list but gives nothing.

There are two ways to notice this. With an id, `getWave` finds the entry, copies it out and returns `loadZVW (found.name)`. If no file can be opened at that path, the result is an empty array, which looks the same as the result for an unknown id. With a name, `getWave` asks `findDataFile` first and then compares the name with each stored path through `equalsIgnoreCase`. A plain file name can never equal an absolute path, so the list helps only a caller that already knows the whole path.

Take an entry with id 100 and the path "/old/waves/Bell.zvw", and suppose the folder is now "/new/waves" and is the data directory. Today `getWave (100)` tries to open "/old/waves/Bell.zvw", fails and returns an empty array. After the change, the stored path is seen to have no file, `findDataFile ("Bell.zvw")` is asked, and the wave is read from "/new/waves/Bell.zvw".

For the second case, suppose the same entry's file is still in "/old/waves", which is not the data directory, and the request is `getWave ("bell")`. Today `findDataFile` presumably resolves nothing, "bell" does not equal "/old/waves/Bell.zvw", `path` stays empty and so does the result. After the change, the entry's file name without its extension is "Bell", which equals "bell" when case is ignored, so the entry is chosen and its file is read.

Both cases come down to the same idea: the file name should serve where the full path fails. I handle it at lookup time and leave the stored path alone. Rewriting the entry when a moved file is found would need a non-const function or a mutable list, and it would fix in place a guess that may be wrong once the old folder returns, for instance on a removable drive. Resolving on each request fits the existing rule that the file is read on every request.

I also do not want the search inside `loadZVW`. That function is static, so it has no data directory to ask, and the fuzz program and the factory content tests call it directly to read one particular file. It should keep reading exactly the path it is given. A short comment there says that looking for a moved file belongs to `getWave`.

The path decision becomes a file-local helper, `pathToRead`, which takes the processor because it needs the public `findDataFile`. It returns the stored path whenever `existsAsFile` is true. A file that exists but is empty or cannot be opened therefore gives the same result as today, and no other file is silently put in its place. When the data directory has no match either, the helper also returns the stored path, and `loadZVW` gives the empty array as before.

Relative paths need care, because `loadZVW` refuses them so that a name is never resolved against the working directory. `pathToRead` checks `isAbsolutePath` before it builds a `juce::File` and passes a relative path through unchanged, so `loadZVW` still refuses it. `matchName` makes the same check before it looks at an entry's file name. A relative entry can thus still be matched by its stored text, but it gains no new way to be found.

For the name lookup I rank the matches and do not simply widen the comparison. If a single condition accepted the path, the file name or the file name without extension, an early entry with a matching file name could win over a later entry whose stored path, a relative one, is exactly what was asked for. `NameMatch` orders the three kinds, and `findByName` replaces its best candidate only on a strictly better match. The first entry wins among equals, and a path match ends the loop at once, so every request that matches a path today gets the same entry.

The empty name is a special case. Slots have an empty `name`, so `getWave` with an empty string matches the first of them today, provided `findDataFile` resolves nothing, and returns its samples. `matchName` compares the stored path before anything else, so an empty string still equals a slot's empty name and ranks as a path match. A request that is not empty cannot reach a slot, because an empty stored name is not an absolute path.

Two entries in different folders may share a file name. The first in list order then wins, which is the rule the loop already follows for equal paths. A caller that needs a particular one can still pass the full path. The preference for the data directory also stays, since `findDataFile` is asked about the requested name before the list is searched. I assume `findDataFile` expects the file name with its extension, as its parameter name suggests, so `pathToRead` passes `getFileName()`.

Locking keeps its present shape. `getWave` by id already copies the entry out so that the file is read without `waveLock`, and the new existence check and `findDataFile` call both go after that scope. In the overload for names, the comparisons run under the lock because they read `waveTables`, but they work only on strings and never touch the disk. `findDataFile` probably takes the lock of the data list, so calling it after `waveLock` is released also avoids nesting the two.

The cost is one existence check per request for a wave file, plus a data-directory lookup when the file is missing. That is small next to opening and reading the file, which happens on every request anyway. Slot requests return before any of this, so the custom waves that the editor and the presets fetch by id do no extra work.

A test should add an entry for a file outside the data directory and ask for it by file name, by file name without extension and in another case, expecting the same samples as by id. It should check that a full path wins over an earlier entry with the same file name in another folder. For moved files, it should point an entry at a missing path whose file name exists in the data directory and expect that file's samples, then expect an empty array when no such data file exists. Finally, an entry with a relative path should still give an empty array.

@@ -22,6 +22,67 @@
         out.add ((double) (*w.samples)[(size_t) i]);
     return out;
 }
+
+// How a list entry answers to a name, from not at all to best.
+enum class NameMatch
+{
+    none,
+    stem,     // the entry's file name without its extension
+    fileName, // the entry's file name
+    path      // the stored path; an empty name matches a slot this way
+};
+
+// Compares a name with an entry, ignoring case.
+NameMatch matchName (const WaveTable& w, const juce::String& name)
+{
+    if (w.name.equalsIgnoreCase (name))
+        return NameMatch::path;
+    // A slot has no file, and a stored path that is not absolute is never read.
+    if (name.isEmpty() || ! juce::File::isAbsolutePath (w.name))
+        return NameMatch::none;
+
+    const juce::File file (w.name);
+    if (file.getFileName().equalsIgnoreCase (name))
+        return NameMatch::fileName;
+    if (file.getFileNameWithoutExtension().equalsIgnoreCase (name))
+        return NameMatch::stem;
+    return NameMatch::none;
+}
+
+// The entry that answers best to the name, the first one among equals; null when none does. The
+// caller holds the lock of the list for as long as it uses the entry.
+const WaveTable* findByName (const juce::Array<WaveTable>& entries, const juce::String& name)
+{
+    const WaveTable* best = nullptr;
+    auto bestMatch = NameMatch::none;
+    for (const auto& w : entries)
+    {
+        const auto match = matchName (w, name);
+        if (match > bestMatch)
+        {
+            best = &w;
+            bestMatch = match;
+        }
+        if (bestMatch == NameMatch::path)
+            break;
+    }
+    return best;
+}
+
+// Where to read a wave-file entry from: its stored path while a file is there, else the data file
+// with the same file name. With neither, the stored path is returned, and reading it gives an
+// empty array. Looks at the disk, so it is called without holding waveLock.
+juce::String pathToRead (const ZorvaneV2AudioProcessor& processor, const juce::String& stored)
+{
+    // loadZVW refuses a relative path; it gets no stand-in here either.
+    if (! juce::File::isAbsolutePath (stored))
+        return stored;
+    const juce::File file (stored);
+    if (file.existsAsFile())
+        return stored;
+    const auto moved = processor.findDataFile (file.getFileName()).getFullPathName();
+    return moved.isNotEmpty() ? moved : stored;
+}
 } // namespace
 
 // Drops every entry, wave-file entries too, and leaves six zeroed slots of kWaveSlotLength samples
@@ -41,7 +102,8 @@
 }
 
 // Only a wave-file entry with this id is renamed. When the id belongs only to a slot, a separate
-// entry is appended, and the slot keeps its samples.
+// entry is appended, and the slot keeps its samples. The path is stored as given, whether or not a
+// file is there: getWave looks for the file on every request.
 void ZorvaneV2AudioProcessor::addWaveFile (int id, const juce::String& path)
 {
     const juce::ScopedLock sl (waveLock);
@@ -60,8 +122,9 @@
 }
 
 // The first entry with the id wins. A slot's samples are copied while the lock is held. A file
-// entry is copied out so that the file is read without holding waveLock. An unknown id gives an
-// empty array.
+// entry is copied out so that the file is read without holding waveLock. When no file is at the
+// stored path any more, the data file with the same file name is read instead; the entry keeps its
+// path. An unknown id gives an empty array, and so does a file that is in neither place.
 juce::Array<double> ZorvaneV2AudioProcessor::getWave (int id) const
 {
     WaveTable found;
@@ -80,10 +143,13 @@
             return slotSamples (*hit);
         found = *hit;
     }
-    // Read outside the lock: the file is read on every request.
-    return loadZVW (found.name);
-}
-
+    // Looked for and read outside the lock: both happen on every request.
+    return loadZVW (pathToRead (*this, found.name));
+}
+
+// The name may be a data file's, or that of a wave-file entry: its stored path, its file name, or
+// its file name without the extension, in this order of preference. A name that nothing answers to
+// gives an empty array. A listed file that has moved is looked for as it is for an id.
 juce::Array<double> ZorvaneV2AudioProcessor::getWave (const juce::String& name) const
 {
     // A file that findDataFile resolves is preferred to the list. An empty full path means that no
@@ -95,19 +161,15 @@
     juce::String path;
     {
         const juce::ScopedLock sl (waveLock);
-        // Entries are matched by their stored path, ignoring case, and the first match wins.
-        for (const auto& w : waveTables)
-        {
-            if (w.name.equalsIgnoreCase (name))
-            {
-                if (w.name.isEmpty())
-                    return slotSamples (w);
-                path = w.name;
-                break;
-            }
-        }
-    }
-    return path.isEmpty() ? juce::Array<double>() : loadZVW (path);
+        const auto* hit = findByName (waveTables, name);
+        if (hit == nullptr)
+            return {};
+        // Only an empty name gets here with a slot, the first in the list.
+        if (hit->name.isEmpty())
+            return slotSamples (*hit);
+        path = hit->name;
+    }
+    return loadZVW (pathToRead (*this, path));
 }
 
 void ZorvaneV2AudioProcessor::setWaveSamples (int id, const juce::Array<float>& samples)
@@ -132,7 +194,8 @@
 
 juce::Array<double> ZorvaneV2AudioProcessor::loadZVW (const juce::String& path)
 {
-    // Relative paths are refused, so a name is never resolved against the working directory.
+    // Relative paths are refused, so a name is never resolved against the working directory. Just
+    // the given path is tried: looking for a file that has moved is left to getWave.
     if (! juce::File::isAbsolutePath (path))
         return {};
     juce::FileInputStream in { juce::File (path) };
